In room 9, a block that the player leaves a point or two short of its place in the stack looks finished, but the stack does not count and the climb never starts. In the same way, block A left slightly below the top still keeps the middle row from being free. A block that is no longer held and stands within a few points of its place in the finished stack should slide smoothly into it and stop there exactly. A held block must keep following the finger, and a block farther away must stay where it was left.

The play state starts the climb when `doorOpened` is set and `layout.IsStacked()` returns true. `IsStacked` compares the x of all three blocks with `kColumnX` by plain equality. Nothing in `tickStatePlay` or `TouchesEndedStatePlay` helps a block reach that value: lifting the finger only sets `selectedBlock` to -1, and the tick only counts down `checkClock` and asks the question. A block left at room x 147 instead of 144 therefore fails every later check, although three points are hard to notice on the screen.

Block A has a related problem on its vertical path. The blocks stop against each other, so if A is left at y 195 instead of 192, it still reaches three points into the middle row and probably stops B at its edge. The player sees an apparently free row and a block that does not go in. Help for A's top position therefore belongs to the same feature as help for the column.

One option is to loosen the comparison, so that a stack a few points out also counts. That test belongs to the layout class, and the figure would then climb a visibly crooked stack. It would also do nothing for A standing too low. Moving the block to its exact place solves both cases and leaves the meaning of `IsStacked` alone.

Another option is to correct the position once, in `TouchesEndedStatePlay`. That handler no longer knows the block if a fast finger has already left its hit area, because `TouchesMovedStatePlay` has set `selectedBlock` to -1 by then. A single correction would also make the sprite jump. Doing the work in `tickStatePlay` covers both ways of losing a block, because in both the block simply stops being `selectedBlock`, and `dt` is there to make the movement gradual.

Each block needs one target, its place in the finished stack. The x is `kColumnX` for all three, and the y is `kTopY` plus `kHeight` times the block's index, which gives 192 for A, 224 for B and 256 for C. This relies on the indices running from top to bottom and on three rows filling the distance from `kTopY` to `kBottomY`. A `static_assert` can state the second condition next to the function that depends on it. I do not add targets at the outer ends of the paths, because an inexact position there does not hold up the puzzle.

For the range I choose 6 points. It is large enough to forgive a careless release and small compared with the block width of 28, so a block stopped at the side of another is not drawn in. The speed is 60 points per second, so the longest slide takes about a tenth of a second. The comparison rejects only distances greater than 6, so a block exactly 6 points away still slides.

Arrival has to be exact, because `IsStacked` tolerates no rounding error. When the remaining gap is no longer than the distance allowed for the frame, the step is therefore the whole gap. For a coordinate this close to its target, the float subtraction and the addition that follows should lose nothing. Longer gaps are scaled down to the allowed distance, so the block cannot pass its place even when frames are long.

Take B at x 147 with the door open and a tick of 0.02 s. Today it stays at 147, and the climb does not start. With the slide, each tick allows 1.2 points, so B goes to about 145.8, then about 144.6, and on the third tick covers the rest and stands at 144. If A and C are in place, the next due check accepts the stack. With B at 151 the gap is 7, so the step is zero and B stays at 151, as it does now.

The steps go through `layout.Move`, as drags do, so the layout's own limits apply and a sliding block cannot enter another one. After a step, `PlaceBlock` copies the position to the sprite. A zero step skips both calls, which is the normal case for blocks that are already in place or far away. The slide runs before the `checkClock` countdown, because otherwise its early return would suppress the movement on most frames. This order also lets a stack completed in a tick count in that same tick if a check is due.

The held block is skipped by comparing the index with `selectedBlock`, so a drag is never pulled towards the column while the finger has hold of it. The other two blocks may finish their slides during that time. If the finger takes a block in the middle of its slide, the slide stops at once and the drag continues from the current position.

There is one visible consequence: a block pulled out of its stack place by 6 points or less returns when it is released. I accept that, since such a small move hardly counts as an attempt to take the stack apart. A block let go during a fast drag may also slide while the finger is still down. The comments in the move and end handlers should mention this, because letting go of a block is no longer the last thing that happens to it.

Tests should pin down the three-tick example for B, the same approach for A from y 195 to 192, and the mirrored case for C arriving from the left. They should check that a distance of exactly 6 slides while 7 does not, and that one long tick ends at the target and not beyond it. A block held 3 points short must stay there for as long as the finger keeps it. Finally, with the door open, releasing the last block slightly short should lead to `StateInitMoveToDoor` at a following check.

@@ -1,8 +1,10 @@
 /*
  * Lets a finger push one block at a time. The layout holds the real positions: a drag is passed to
  * it as an offset, and PlaceBlock then copies the resulting place to the sprite. selectedBlock is
- * -1 while no block is held, and previousTouchPoint links one move to the next. A timed check in
- * tickStatePlay waits for both the open door and the finished stack, then starts the climb.
+ * -1 while no block is held, and previousTouchPoint links one move to the next. A block that is not
+ * held and stands a few points short of its place in the stack slides into it, frame by frame. A
+ * timed check in tickStatePlay waits for both the open door and the finished stack, then starts the
+ * climb.
  */
 #include "rooms/RoomProc009.h"
 
@@ -12,12 +14,39 @@
 namespace {
 const eng::Rect kBlockTolerance(-8, -8, 16, 16);
 constexpr float kCheckInterval = 0.5f;
+// The layout accepts a stack only when its blocks stand exactly in the column, which a finger easily
+// misses by a point or two. A block left at most this many points from its place is drawn in. The
+// distance is well below a block's width, so a block stopped at the side of another stays there.
+constexpr float kSnapDistance = 6;
+// Points per second: the longest slide takes a tenth of a second.
+constexpr float kSnapSpeed = 60;
 constexpr float kColumnUIX = Room009SlideBlocks::kColumnX + 16;
 
 // The zero point stands for "no previous touch", set whenever a block is taken. A real touch at
 // exactly (0, 0) reads the same way and costs one move's offset.
 bool IsCleared(const eng::Vec2& p) {
     return p.x == 0 && p.y == 0;
+}
+
+static_assert(Room009SlideBlocks::kTopY + 2 * Room009SlideBlocks::kHeight == Room009SlideBlocks::kBottomY,
+              "three blocks fill the column from the top row to the bottom row");
+
+// Where a block stands in the finished stack, in room points: A on top, B below it, C at the bottom,
+// which is also the order of their indices.
+eng::Vec2 StackPlace(int block) {
+    return {Room009SlideBlocks::kColumnX,
+            Room009SlideBlocks::kTopY + Room009SlideBlocks::kHeight * block};
+}
+
+// One frame's step from `at` towards `place`, at most `reach` points long. It is zero when `at` is
+// too far away to be drawn in, and when it is there already.
+eng::Vec2 SnapStep(const eng::Vec2& at, const eng::Vec2& place, float reach) {
+    const eng::Vec2 gap = place - at;
+    const float distance = gap.length();
+    if (distance > kSnapDistance) return {};
+    // The last step is the whole gap, so the block arrives exactly and never passes its place.
+    if (distance <= reach) return gap;
+    return gap * (reach / distance);
 }
 } // namespace
 
@@ -70,7 +99,8 @@
     const eng::Vec2 p = GLToUI(gl);
     // A block held back by the layout falls behind the finger. Once the finger is outside its
     // enlarged hit area the block is let go, and a later move can take whichever block lies under
-    // the finger, clearing the old point first.
+    // the finger, clearing the old point first. Until then tickStatePlay may slide the block into
+    // its place in the stack, even though the finger is still down.
     if (selectedBlock >= 0 && !IsHit(blocks[selectedBlock], gl, kBlockTolerance)) {
         selectedBlock = -1;
         return;
@@ -88,10 +118,22 @@
 }
 
 void RoomProc009::TouchesEndedStatePlay(const eng::TouchSet& touches) {
+    // The block stays where the finger left it, unless it is close enough to its place in the stack
+    // for tickStatePlay to slide it in.
     if (GetTouch(touches, false)) selectedBlock = -1;
 }
 
 void RoomProc009::tickStatePlay(float dt) {
+    // Blocks that are not held slide into the stack when they are near enough. The steps go through
+    // the layout like a drag, so its limits hold for them too. This comes before the check, so a
+    // stack completed here counts in the same tick if a check is due.
+    for (int k = 0; k < Room009SlideBlocks::kCount; ++k) {
+        if (k == selectedBlock) continue;
+        const eng::Vec2 step = SnapStep(layout.Get(k), StackPlace(k), kSnapSpeed * dt);
+        if (step == eng::Vec2()) continue;
+        layout.Move(k, step);
+        PlaceBlock(k);
+    }
     // The clock starts at 0, so the first tick checks at once and later checks come about 0.5 s
     // apart. A stack made and broken between two checks does not count.
     checkClock -= dt;
